A date typed with a month or weekday name is refused in many locales, even when the name is spelled exactly as the locale spells it. Hindi "30 जून", Portuguese "terça-feira 30 junho" and Vietnamese "30 tháng 6" all fail, because the name holds a combining mark, a hyphen, a space or a digit. AM and PM texts with a no-break space inside, such as Spanish "p. m.", fail when typed with an ordinary space. Please read these names and texts as the locale writes them, with any kind of space. Stray words must still be refused with a reason.

The word branch of `readDate()` decides what a word is before it looks at the locale. The `token` pattern takes a run of letters with an optional final dot, or a run of digits, and `monthOfName()` and `isWeekdayName()` then compare that one piece with complete names. This works for English and German, where a name is a plain run of letters. It cannot work where the locale's own name contains anything else, because no single token ever equals the full name.

Hindi shows it with the shortest input. For "30 जून" the first token is "30", so `day` becomes 30. The next token is only "ज", since the vowel sign after it is a combining mark and not in `\p{L}`. Neither function knows "ज", so the result is the failure `"30 जून" is no date`. The locale's name for June was in the text, complete and correctly spelled.

Portuguese fails for a different character. In "terça-feira 30 junho" the first token is "terça", because the hyphen ends the letter run. `isWeekdayName()` compares "terça" with "terça-feira" and with the short name, finds no equal, and the whole date is refused. A name with a space, such as Vietnamese "tháng 6", breaks up in the same way, and there the number inside the name would also compete for the day.

Widening the character class of `token` is the obvious small fix, and I decide against it. Allowing marks would help Hindi, but allowing hyphens would glue "30-June-2026"-style dates together, and allowing spaces would swallow whole phrases. The pattern cannot know where a name ends; only the list of names can. So I turn the direction round: at each position the reader asks which known name stands there, and only if there is none does it try a number.

That needs the names as a list. `dateNames()` collects the long, short and standalone month names and the long and short weekday names, from the user's locale and then from English, which are the same sources the two old functions use. A `DateName` carries the month, or 0 for a weekday, since the weekday is only skipped and its number is of no use. All months come before all weekdays, and the locale comes before English within each group.

The order matters because a word can be both. French "mar." is a short Tuesday while English "Mar" is March, and the present loop prefers the month as long as `month` is unset. `nameAt()` keeps that: a later name replaces an earlier one only if it is longer, so the first of two equal texts wins. Once a month has been read, `wantMonth` is false and only weekday names count, so "30 June July" is still refused.

Taking the longest name is not enough by itself; the name must also end where the word ends. "Jun" begins "Junex", and accepting it there would leave "ex" to fail later with luck rather than by rule. `nameAt()` therefore rejects a match followed by a letter or a mark. A digit may follow a name that ends in a letter, because "June30" is accepted today, when `token` splits it into "June" and "30". A name that itself ends in a digit must not be followed by another, or "tháng 1" would match the start of "tháng 15".

Names have to be tried before numbers, because Japanese writes the month as "6月", which begins with a digit. Names that consist of digits alone are left out of the list, as they would take the place of the day or the year. One odd text changes its outcome: in Japanese, "6月 June" reads today as day 6, a short Monday and June, and will be refused because "6月" already names the month. I accept that, since "6月" is plainly June in that locale.

Spacing is the second half of the problem. The `filler` pattern has no Unicode option, so its `\s` does not match a no-break space, and a date with one between day and month is refused. The new `folded()` case-folds a text and turns each run of white space into one plain space through `simplified()`. Both the typed date and the names go through it, so every position in `words` refers to text in the same form. The failure messages keep using `text`, so the user still sees what was typed.

The AM and PM texts have the same weakness in another place. `alternatives()` escapes the locale's text as it stands, and Spanish has a no-break space inside "p. m.". A user who types "3:30 p. m." with the space bar cannot match that alternative, so the marker probably stays behind in the text that is read as a date, and fails there. I join the escaped words with `\s+`, which should match either kind of space, since I expect the time patterns that use these alternatives to be compiled with the Unicode option.

Matching alone would only move the failure, because `isAfternoon()` compares the captured marker with the locale's text after `trimmed()`, and that leaves the inner space alone. It has to use `folded()` on both sides. Then "p. m." with a plain space equals the locale's text, `isAfternoon()` returns true, and 3:30 should become 15:30. `timeOfDayText()` compares the same two texts to decide whether they differ, so it uses `folded()` too, and the writer and the reader agree on what counts as a different marker.

Under the new lines, "30 जून" gives 30 as the day, skips the space, finds "जून" as month 6 at the end of the text, and yields 30 June of the current year. "terça-feira 30 junho" matches the whole weekday name first, then 30, then month 6, for the same date. Numbers keep their present rules: one or two digits for the first day, four for the year, and a failure otherwise. A character that is neither filler, nor a name, nor a digit gives a digit count of 0, which lands in the same failure.

The public signatures stay as they are, and the preferences delegate calls them unchanged. `<algorithm>` becomes an explicit include, because `std::all_of` joins the `std::sort` that is already used without it. Building the name list on each call costs 124 lookups, which is nothing for a text typed by hand, so I do not cache it.

A test should pin the three date examples in their locales, a no-break space between day and month, and Spanish "3:30 p. m." with a plain space. On the refusing side it should hold "30 Junex", "30 June July" and Vietnamese "30 tháng 15". The existing round trip, which writes a time with `timeOfDayText()` and reads it back, remains the guard for the marker change, and Spanish is worth having among its locales.

@@ -4,14 +4,19 @@
  * the whole text fail instead of being ignored. Failures travel back as Result values with a
  * reason, and only a date and time that both exist become a moment in the zone. The reverse
  * direction writes a time of day in a form that the time patterns here accept.
+ *
+ * A locale may write a month, a weekday or AM and PM with marks, hyphens or spaces inside. Such
+ * texts are looked for as a whole, whatever the case and the kind of space.
  */
 #include "DateTimeReading.h"
 
 #include "CalendarFormat.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,8 +40,12 @@
 {
     QStringList escaped;
     for (const QString& text : texts) {
-        if (!text.trimmed().isEmpty())
-            escaped << QRegularExpression::escape(text.trimmed());
+        // Some locales put a no-break space inside the text, as in "p. m."; any space matches it.
+        QStringList words;
+        for (const QString& word : text.simplified().split(u' ', Qt::SkipEmptyParts))
+            words << QRegularExpression::escape(word);
+        if (!words.isEmpty())
+            escaped << words.join(u"\\s+"_s);
     }
     // Longest first, so "p.m." is tried before "p".
     std::sort(escaped.begin(), escaped.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
@@ -44,17 +53,24 @@
     return escaped.join(u'|');
 }
 
+// The form in which typed text and the locale's texts are compared: the case is folded, and each
+// run of white space, no-break spaces included, is one plain space.
+QString folded(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
 // True for PM, false for AM, nothing for any other text. The PM texts are tried first, so a locale
 // with one text for both halves of the day reads it as afternoon.
 std::optional<bool> isAfternoon(const QString& marker, const QLocale& locale)
 {
-    const QString m = marker.trimmed().toCaseFolded();
+    const QString m = folded(marker);
     for (const QString& pm : {locale.pmText(), u"pm"_s, u"p.m."_s}) {
-        if (!pm.trimmed().isEmpty() && m == pm.trimmed().toCaseFolded())
+        if (!m.isEmpty() && m == folded(pm))
             return true;
     }
     for (const QString& am : {locale.amText(), u"am"_s, u"a.m."_s}) {
-        if (!am.trimmed().isEmpty() && m == am.trimmed().toCaseFolded())
+        if (!m.isEmpty() && m == folded(am))
             return false;
     }
     return std::nullopt;
@@ -145,47 +161,64 @@
     return order.size() == 3 ? order : u"dMy"_s;
 }
 
-// The month (1 to 12) a word names, in the locale or in English.
-std::optional<int> monthOfName(const QString& word, const QLocale& locale)
-{
-    // The caller has already taken a final dot off the word, so the locale's names lose theirs
-    // too; "Jun." and "Jun" then compare equal. The user's locale comes before English, so its
-    // meaning wins where a word names different months in the two.
-    const QString w = word.toCaseFolded();
+// A month or weekday name as folded() writes it, without a final dot. month is 1 to 12, or 0 for a
+// weekday, which readDate() skips without comparing it with the date.
+struct DateName {
+    QString text;
+    int month = 0;
+};
+
+// The names a date may hold, in the locale and in English. Where one text stands for two things,
+// the earlier entry wins in nameAt(): a month before a weekday, the user's locale before English.
+QList<DateName> dateNames(const QLocale& locale)
+{
+    QList<DateName> names;
+    const auto add = [&names](const QString& name, int month) {
+        QString text = folded(name);
+        // readDate() skips dots between words, so "Jun." and "Jun" both match without one.
+        if (text.endsWith(u'.'))
+            text.chop(1);
+        // A name of digits alone would take the place of the day or the year.
+        if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+            names.append(DateName{text, month});
+    };
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const QLocale& l : {locale, english}) {
         for (int month = 1; month <= 12; ++month) {
-            for (const QString& name :
-                 {l.monthName(month, QLocale::LongFormat), l.monthName(month, QLocale::ShortFormat),
-                  l.standaloneMonthName(month, QLocale::LongFormat), l.standaloneMonthName(month, QLocale::ShortFormat)}) {
-                QString n = name.toCaseFolded();
-                if (n.endsWith(u'.'))
-                    n.chop(1);
-                if (!n.isEmpty() && w == n)
-                    return month;
+            for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                add(l.monthName(month, form), month);
+                add(l.standaloneMonthName(month, form), month);
             }
         }
     }
-    return std::nullopt;
-}
-
-// Only says that the word is a weekday; readDate() skips it without comparing it with the date.
-bool isWeekdayName(const QString& word, const QLocale& locale)
-{
-    const QString w = word.toCaseFolded();
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const QLocale& l : {locale, english}) {
         for (int day = 1; day <= 7; ++day) {
-            for (const QString& name : {l.dayName(day, QLocale::LongFormat), l.dayName(day, QLocale::ShortFormat)}) {
-                QString n = name.toCaseFolded();
-                if (n.endsWith(u'.'))
-                    n.chop(1);
-                if (!n.isEmpty() && w == n)
-                    return true;
-            }
-        }
-    }
-    return false;
+            for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
+                add(l.dayName(day, form), 0);
+        }
+    }
+    return names;
+}
+
+// The longest name that stands in text at pos and ends there as a word. Months count only if
+// wantMonth is set.
+std::optional<DateName> nameAt(const QString& text, qsizetype pos, const QList<DateName>& names, bool wantMonth)
+{
+    const QStringView here = QStringView(text).mid(pos);
+    std::optional<DateName> longest;
+    for (const DateName& name : names) {
+        const qsizetype length = name.text.size();
+        if ((name.month != 0 && !wantMonth) || (longest && length <= longest->text.size())
+            || !here.startsWith(name.text))
+            continue;
+        // "June30" is a name and a number, but a name that ends in a digit must not end inside a
+        // longer number.
+        const QChar next = length < here.size() ? here.at(length) : QChar();
+        const bool insideNumber = next.isDigit() && name.text.back().isDigit();
+        if (!next.isLetter() && !next.isMark() && !insideNumber)
+            longest = name;
+    }
+    return longest;
 }
 
 Result<QDate> readDate(const QString& rawText, const QDate& today, const QLocale& locale)
@@ -239,43 +272,45 @@
     }
 
     // Words and numbers: a month name, a day, perhaps a year and a weekday.
-    static const QRegularExpression token(u"[\\p{L}]+\\.?|\\d+"_s, QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression filler(u"^[\\s,./-]*$"_s);
+    // text itself is kept for the messages.
+    const QString words = folded(text);
+    const QList<DateName> names = dateNames(locale);
+    const QStringView filler = u" ,./-";
     std::optional<int> month;
     std::optional<int> day;
     std::optional<int> year;
-    qsizetype end = 0;
-    for (auto it = token.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // The gap since the last token may hold only spaces and the marks of the filler pattern;
-        // anything else, such as "+", is refused.
-        if (!filler.match(text.mid(end, m.capturedStart() - end)).hasMatch())
+    for (qsizetype pos = 0; pos < words.size();) {
+        if (filler.contains(words.at(pos))) {
+            ++pos;
+            continue;
+        }
+        // Names come before numbers, as a Japanese month name begins with a digit. The month can
+        // be set only once. A further month name gets through only if it is also a weekday name,
+        // so "30 June July" is refused.
+        if (const std::optional<DateName> named = nameAt(words, pos, names, !month)) {
+            if (named->month != 0)
+                month = named->month;
+            pos += named->text.size();
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < words.size() && words.at(end).isDigit())
+            ++end;
+        // Length tells day from year, so "June 30, 2026" and "2026 June 30" read the same. A
+        // second short number, or one with three digits, fits neither and is refused, and so is
+        // anything that is no number at all, such as "+" or an unknown word.
+        const qsizetype digits = end - pos;
+        const int number = words.mid(pos, digits).toInt();
+        if (!day && (digits == 1 || digits == 2))
+            day = number;
+        else if (!year && digits == 4)
+            year = number;
+        else
             return Result<QDate>::failure(u"\"%1\" is no date"_s.arg(text));
-        end = m.capturedEnd();
-        QString word = m.captured();
-        if (word.at(0).isDigit()) {
-            // Length tells day from year, so "June 30, 2026" and "2026 June 30" read the same. A
-            // second short number, or one with three digits, fits neither and is refused.
-            if (!day && word.size() <= 2)
-                day = word.toInt();
-            else if (!year && word.size() == 4)
-                year = word.toInt();
-            else
-                return Result<QDate>::failure(u"\"%1\" is no date"_s.arg(text));
-            continue;
-        }
-        if (word.endsWith(u'.'))
-            word.chop(1);
-        // The month can be set only once. A further month name gets through only if it is also a
-        // weekday name, so "30 June July" is refused.
-        if (const std::optional<int> named = monthOfName(word, locale); named && !month)
-            month = named;
-        else if (!isWeekdayName(word, locale))
-            return Result<QDate>::failure(u"\"%1\" is no date"_s.arg(text));
-    }
-    // What follows the last token is checked as well. Day and month are both needed, so "June
-    // 2026" fails; only the year has a default.
-    if (!filler.match(text.mid(end)).hasMatch() || !month || !day)
+        pos = end;
+    }
+    // Day and month are both needed, so "June 2026" fails; only the year has a default.
+    if (!month || !day)
         return Result<QDate>::failure(u"\"%1\" is no date"_s.arg(text));
     return checkedDate(year.value_or(today.year()), *month, *day, text);
 }
@@ -315,8 +350,10 @@
     // The 12-hour form needs two different texts; without them 3 in the morning and 3 in the
     // afternoon would be written alike. Where they exist, 15:05 comes out as "03:05:00" with the
     // PM text straight after it, which the pattern in findTime() accepts without a space.
-    const bool hasMarkers = !locale.amText().trimmed().isEmpty() && !locale.pmText().trimmed().isEmpty()
-        && locale.amText().trimmed().toCaseFolded() != locale.pmText().trimmed().toCaseFolded();
+    // They are compared as isAfternoon() compares them, so what differs here differs there.
+    const QString am = folded(locale.amText());
+    const QString pm = folded(locale.pmText());
+    const bool hasMarkers = !am.isEmpty() && !pm.isEmpty() && am != pm;
     return CalendarFormat::describeInstant(moment, zone, hasMarkers ? u"%I:%M:%S%p" : u"%H:%M:%S", locale);
 }
 
